TScrollBar does not cope with numbers it cannot use. SetMax(NaN) resets Value and fires OnChange, SetMin and SetMax accept infinite bounds, NaN passes through SetValue and SetSmallChange, and a NaN viewport silently becomes 0. Such calls should leave the bar as it was and raise no OnChange, as should bounds too far apart for a float. Infinite values, viewports and small changes stay allowed. A left press at a NaN position should not page. If a handler throws, a range change should still have placed the thumb, and releasing the left button should still end the drag.

The setters in this class have a forgiving contract: a value out of range is clamped, a negative viewport becomes 0, and a Min above Max takes Max along. That contract works through comparisons, and every ordered comparison with NaN is false. So the correction that is supposed to make any input safe does nothing for NaN, and the bar ends up holding a number it can neither draw nor scroll by.

SetMax shows this most clearly. Take Min 0, Max 100, ViewportSize 25 and Value 30, and call SetMax with NaN. The equality test fails, fMax becomes NaN, and fMin > fMax is false, so nothing is repaired. In Reclamp the upper bound is std::max(fMin, NaN), which returns its first argument, 0. The clamp then turns 30 into 0 and DoChange runs. A later SetMax(100) restores the bound, but the position the user had is lost, and a listener has already been told about the jump.

SetValue has the same hole from another side. std::clamp with a NaN input finds neither bound violated and hands the NaN back, so the rest of the function treats it as a legitimate new value. Once fValue is NaN, the clamped == fValue test in Reclamp can never be true, so each change of the range calls DoChange although nothing has moved. SetSmallChange stores NaN directly, and a press on the track that pages by it would feed it into SetValue.

Infinite bounds need separate thought, because they pass comparisons perfectly well. SetMax(infinity) is stored today, and a following SetValue(infinity) is then within range. The thumb's position is a fraction of the range, so an infinite range probably leads to infinity divided by infinity there. Two finite bounds can cause the same trouble: -3e38 and 3e38 are both valid floats, but their difference overflows to infinity. What has to be finite is therefore the distance between the bounds, and checking that distance covers NaN and infinite bounds as well.

I put that check into a small file-local function, IsUsableRange, which tests whether max - min is finite. The setters have to ask about the range that would result, not the one that exists now. SetMin therefore first computes the Max it would end up with, std::max(fMax, value), and SetMax does the mirror image for Min. For SetMin(infinity) both ends would be infinite, their difference is NaN, and the call is refused. Neither field is written until the check has passed, so a refused call leaves no trace.

I do not want to reject infinity everywhere, though. SetValue(infinity) on a range of 0 to 100 with a viewport of 25 clamps to 75 today, which is a reasonable way to say "scroll to the end". An infinite viewport sensibly means that everything shows, and an infinite small change pages to an end. Those three setters therefore refuse NaN alone. The viewport's NaN check has to come before std::max(0.f, value), because that call turns NaN into 0, and afterwards it looks like a deliberate choice of no viewport.

The alternative is to throw std::invalid_argument from the setters. That would be louder, but nothing in these setters throws for bad input today; they correct it and carry on. These calls probably come from layout code and event handlers, where a single 0/0 from an empty document would then abort the whole operation. Keeping the last good state fits the existing contract better. The cost is that the caller is not told about the mistake, but it can read Value, Min or Max back if it needs to know.

The second weakness is what happens when somebody else's code fails. The range setters call Reclamp and then UpdateThumb, and Reclamp calls DoChange in between, which runs OnChange. Suppose Value is 30, the viewport is 0 and the caller sets Max to 20. Value becomes 20, the handler runs, and if it throws, UpdateThumb is never reached. The bar's numbers then describe one state while the thumb still shows the previous one until something else happens to place it.

The remedy is to let Reclamp do the whole job in a safe order: store the clamped value, place the thumb, then notify. The three range setters then end with Reclamp and need no UpdateThumb of their own. The placement must not depend on whether the value moved, because a new Max or viewport changes the thumb even at the same value, so only the notification is conditional. Catching the exception inside the bar would be wrong, since it would hide a handler's failure from the code that is meant to deal with it.

This does change one thing that a listener can observe. An OnChange handler that runs because of a range change now finds the styled thumb already in its new place, whereas before it found the old one. I consider that an improvement, and the handler still runs exactly when Value moved. A handler that sets the range or the value again goes through the same functions, so the innermost call places the thumb from the latest numbers.

MouseUp has a similar ordering problem. It calls TStyledControl::MouseUp first and clears fDragging afterwards. The base class probably calls a user handler from there, and an exception would leave fDragging set with no button down, so the thumb would go on following the mouse. Clearing the flag before the base call closes that hole. The condition on the left button stays, so releasing another button during a drag does not end it.

The last place is the press on the track. The branches in MouseDown test for on the thumb, then before it, and treat everything else as after it. A NaN position fails the first two tests and lands in the else branch, so with a page of 25 a value of 30 goes to 55. Replacing that else with an explicit at > Along(thumb.BottomRight()) leaves ordinary presses as they are, because a number that is neither on the thumb nor before it is beyond its end. NaN then matches no branch and the press neither drags nor pages.

Tests should start from Min 0, Max 100, ViewportSize 25 and Value 30 with a counting OnChange. After SetMin, SetMax, SetViewportSize, SetValue and SetSmallChange with NaN, all five numbers should read as before and the count should be 0. SetMin and SetMax with either infinity should behave the same way. SetMin(-3e38f) followed by SetMax(3e38f) should keep Max at 100. SetValue(infinity) should still give 75, with one notification.

For the failure paths, I would attach an OnChange that throws, set Max to 20, catch the exception outside, and compare the styled thumb's bounds with ThumbRect, allowing for the difference in coordinates. A second case should start a drag, throw from a mouse-up handler if the base class offers one, and check that a later move leaves Value alone. That needs a check of how TStyledControl dispatches its handlers. The header's promises about clamping and about Min and Max pushing each other still hold for usable numbers, so it can stay as it is.

@@ -5,10 +5,15 @@
  * starts a drag or pages, and MouseMove inverts ThumbSpan's mapping to reach SetValue. ApplyStyle
  * must have found the thumb part before UpdateThumb has something to place; FreeStyle drops it
  * again.
+ *
+ * The setters ignore a number the bar could not draw or scroll by, such as a NaN, and keep the last
+ * good state. Handlers run after the bar's own state is complete, so one that throws leaves the
+ * numbers and the thumb in agreement.
  */
 #include "platform/fmx/FmxScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/fmx/FmxAni.h"
 #include "platform/fmx/FmxShapes.h"
@@ -67,6 +72,14 @@
 
 // --- TScrollBar ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the bar can work with this Min and Max. The difference is infinite or NaN when either
+// bound is, and also when two finite bounds lie too far apart for a float, as -3e38 and 3e38 do.
+bool IsUsableRange(float min, float max) { return std::isfinite(max - min); }
+
+}  // namespace
+
 TScrollBar::TScrollBar(TComponent* owner) : TStyledControl(owner) { RegisterScrollBarStyles(); }
 
 String TScrollBar::DefaultStyleLookupName() const {
@@ -91,31 +104,45 @@
 
 void TScrollBar::SetMin(float value) {
   if (value == fMin) return;
+  // A Min above Max takes Max along. The check is on the range that would result, and nothing is
+  // stored before it has passed.
+  const float newMax = std::max(fMax, value);
+  if (!IsUsableRange(value, newMax)) return;
   fMin = value;
-  if (fMax < fMin) fMax = fMin;
+  fMax = newMax;
   Reclamp();
-  UpdateThumb();
 }
 
 void TScrollBar::SetMax(float value) {
   if (value == fMax) return;
+  // As in SetMin: a Max below Min takes Min along.
+  const float newMin = std::min(fMin, value);
+  if (!IsUsableRange(newMin, value)) return;
+  fMin = newMin;
   fMax = value;
-  if (fMin > fMax) fMin = fMax;
   Reclamp();
-  UpdateThumb();
 }
 
 void TScrollBar::SetViewportSize(float value) {
+  // Checked first because std::max would turn a NaN into 0, which means that no viewport is given.
+  // An infinite viewport is fine: the whole range shows.
+  if (std::isnan(value)) return;
   value = std::max(0.f, value);
   if (value == fViewportSize) return;
   fViewportSize = value;
   Reclamp();
-  UpdateThumb();
-}
-
-void TScrollBar::SetSmallChange(float value) { fSmallChange = value; }
+}
+
+void TScrollBar::SetSmallChange(float value) {
+  // Page may hand this on to SetValue; an infinite step simply pages to an end.
+  if (std::isnan(value)) return;
+  fSmallChange = value;
+}
 
 void TScrollBar::SetValue(float value) {
+  // std::clamp passes a NaN through, since it compares as neither too low nor too high. An infinity
+  // is clamped to the end it points at, so it may be used to scroll all the way.
+  if (std::isnan(value)) return;
   // With a range of 0 to 100 and a viewport of 25 the highest value is 75. The inner max matters
   // when the viewport exceeds the range: std::clamp requires an upper bound no lower than fMin.
   value = std::clamp(value, fMin, std::max(fMin, fMax - fViewportSize));
@@ -125,13 +152,14 @@
   DoChange();
 }
 
-// Leaves the thumb alone because the range setters call UpdateThumb afterwards, even when the
-// value itself did not move.
+// Places the thumb even when the value itself did not move, because the thumb depends on the range
+// too. DoChange comes last: should OnChange throw, the thumb already matches the new range.
 void TScrollBar::Reclamp() {
   const float clamped = std::clamp(fValue, fMin, std::max(fMin, fMax - fViewportSize));
-  if (clamped == fValue) return;
+  const bool moved = clamped != fValue;
   fValue = clamped;
-  DoChange();
+  UpdateThumb();
+  if (moved) DoChange();
 }
 
 void TScrollBar::DoChange() {
@@ -241,7 +269,8 @@
     // With a page of 25 and fMin at 0, a value of 30 goes to 5, and the next press is clamped to
     // 0.
     SetValue(fValue - Page());
-  } else {
+  } else if (at > Along(thumb.BottomRight())) {
+    // Compared explicitly, not left to a plain else, so that a NaN position does not page.
     SetValue(fValue + Page());
   }
 }
@@ -262,8 +291,10 @@
 }
 
 void TScrollBar::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
+  // The drag ends before the base class runs: an exception from there must not leave the thumb
+  // following the mouse with no button down.
+  if (button == TMouseButton::mbLeft) fDragging = false;
   TStyledControl::MouseUp(button, shift, x, y);
-  if (button == TMouseButton::mbLeft) fDragging = false;
 }
 
 }  // namespace fmx
